The setup page's tests run a failing script once, against a database that already holds every table, and stop at the error page. They should also show that nothing after the failing statement reaches the page, that a new site's failed first run is reported as such, and that setup then completes once a good script is in place. Recovering this way is what an administrator depends on.

AFailingScriptIsNotReportedAsDone replaces kivo.sql with two statements, a SELECT that prints a bit of markup and a SELECT with a syntax error, and reruns the setup on a Test_Database. It checks that the page is not Done, that it carries the "improperly installed" heading, that the markup is escaped and that the word ERROR appears. All of that concerns a single page on a site that is already installed, and the test ends there.

Three things are therefore left open. The failing statement is the last one in the script, so a client that carried on past errors would give the same page and pass the same checks. Nothing runs the setup again after the failure, so a failed run that blocked the next one would go unnoticed. And a broken script matters most on a new site, whose database is empty, but this test never uses one.

For the first point I put a third statement after the broken one, SELECT 'unreached' AS Text. Under the present two-statement script the page holds the escaped "shown" text and the error, which says nothing about stopping. With the third statement, the page must still hold both and must not hold "unreached". The setup script's own wait rules say that it stops at the first wait that ends without what it waited for, so stopping at an error is probably how the client treats any failure.

For the recovery I call Setup_Script_Without_Countries, because loading the country rows would only make the test slow. On the installed database, Done alone would be a weak check, since every table is there already. I drop KIVO_Contact before the second rerun and then compare the number of KIVO_ tables with Site_Table_Count. If the rerun reported success without running the script, the count would be one short. The new site needs no such step, because an Empty_Database starts with no tables and the same count shows that the script made them all. Its broken script is just the one faulty SELECT, so it leaves no table behind. The next plain visit should therefore still be treated as a first run and need no login. That the first failure shows the same heading as on an installed site is my inference from the heading's wording, and a run of the test has to confirm it.

I considered turning the existing test into a table of cases covering both databases, but the two differ in their type, in the request they send and in what they check afterwards, so the loop would be mostly branches. Two short tests read better. Both need to swap kivo.sql for a text of their own, so the remove-and-write pair becomes a small helper beside Done. It keeps the fs::remove before the write, as the present lines do, so that the write always makes a new file in the site's folder. The existing checks on the error page all stay as they are.

@@ -39,6 +39,12 @@
 }
 
 bool Done(const Cgi_Response& page) { return Contains(page.Body, "<h4>Setup Done!</h4>"); }
+
+// Replaces the setup script of a site's folder by one of the test's own.
+void Write_Script(const Site_Folder& site, const std::string& script) {
+    fs::remove(site.File("kivo.sql"));
+    std::ofstream(site.File("kivo.sql")) << script;
+}
 
 // The setup page posted with a login by its own form, as the administrator reruns it on an
 // installed site.
@@ -117,14 +123,37 @@
 TEST(Kivosetup, AFailingScriptIsNotReportedAsDone) {
     Test_Database database;  // already holds every table
     Site_Folder site(database.Name);
-    fs::remove(site.File("kivo.sql"));
-    { std::ofstream(site.File("kivo.sql")) << "SELECT '<b>shown</b>' AS Text;\nSELECT nonsense FROM;\n"; }
+    Write_Script(site, "SELECT '<b>shown</b>' AS Text;\nSELECT nonsense FROM;\nSELECT 'unreached' AS Text;\n");
     auto page = Run_Cgi("kivosetup.cgi", Rerun(), site.Path);
     EXPECT_FALSE(Done(page));
     EXPECT_TRUE(Contains(page.Body, "<h4>Kivoforge&trade; seems to be improperly installed</h4>"));
     EXPECT_TRUE(Contains(page.Body, "&lt;b&gt;shown&lt;/b&gt;"));
     EXPECT_FALSE(Contains(page.Body, "<b>shown</b>"));
     EXPECT_TRUE(Contains(page.Body, "ERROR"));
+    // The script stops at its first error.
+    EXPECT_FALSE(Contains(page.Body, "unreached"));
+
+    // With a good script in place the rerun is done, and makes a table that is missing.
+    database.Execute("DROP TABLE KIVO_Contact");
+    Setup_Script_Without_Countries(site.Path);
+    page = Run_Cgi("kivosetup.cgi", Rerun(), site.Path);
+    EXPECT_TRUE(Done(page)) << page.Body.substr(0, 3000);
+    EXPECT_EQ(database.Query("SHOW TABLES LIKE 'KIVO\\_%'").size(), Site_Table_Count());
+}
+
+// A new site's first run that fails is not reported as done either, and with a good script in
+// place the next visit sets the site up whole.
+TEST(Kivosetup, ANewSiteIsSetUpAfterAFailedFirstRun) {
+    Empty_Database database;
+    Site_Folder site(database.Name);
+    Write_Script(site, "SELECT nonsense FROM;\n");
+    auto page = Run_Cgi("kivosetup.cgi", {}, site.Path);
+    EXPECT_FALSE(Done(page));
+    EXPECT_TRUE(Contains(page.Body, "seems to be improperly installed</h4>")) << page.Body.substr(0, 3000);
+    Setup_Script_Without_Countries(site.Path);
+    page = Run_Cgi("kivosetup.cgi", {}, site.Path);
+    EXPECT_TRUE(Done(page)) << page.Body.substr(0, 3000);
+    EXPECT_EQ(Query(database.Name, "SHOW TABLES LIKE 'KIVO\\_%'").size(), Site_Table_Count());
 }
 
 // A table that another connection keeps in use (a long query, an open transaction), or a row of it
